When a sorting test fails, its output rarely tells a maintainer what order the grid ended up in. The multi-sort checks show first names with a trailing space and leave out the last names that are being sorted. The level checks print node addresses, the OnCompare checks print string lengths, and the loading checks print a bare count. The scroll cases spread the top row and the focus over several messages. Please make the failure output of these checks show rows, sorted columns and view position in readable text, without weakening what is verified.

The tests in this file are about order, and the way they state order is what I want to improve. A failed order check is useful when it shows the order that came out next to the order that was wanted. At the moment most of these checks show a fragment of it: a list of first names, an address, a string length or a count.

The clearest case is `Firsts()`. It joins column 1 of each top-level node and puts a space after each, so the expected literals read "Cy Bo Al Zoe Amy " with a space before the closing quote. The sort in that test is by column 0, the last name, yet the last names are absent from the text. Someone reading a failure has to look up in the fixture that Bo and Al are the Browns before they can tell whether the primary key or the tie went wrong.

Suppose the tie under multi-sort came out the other way for the Browns. Today the output contrasts "Cy Al Bo Zoe Amy " with "Cy Bo Al Zoe Amy ". With whole rows it contrasts "Adams Cy, Brown Al, Brown Bo, Smith Zoe, Smith Amy" with "Adams Cy, Brown Bo, Brown Al, Smith Zoe, Smith Amy". The second form says at once that the last names are in order and that the descending first names within Brown are not.

The level test has the same problem in a worse form. It compares `f.grid.Items(0)` with the pointers `b` and `a`, so a failure prints two addresses. It also looks at only the first child of `b`. The whole forest is four nodes, so it fits in a short string such as "b (y, z), a", with children in parentheses after their node.

I therefore want one way to write a node as text and use it for both fixtures. `NodeText` walks the columns through the node's owner, using `Owner()` and `GetColumnCount()`, and then recurses into the children. `RowsText` joins the top-level nodes with commas. A grid with one column gives "a", and one with two columns gives "Smith Zoe", with no separate case for either. Separators go between items only, so the trailing space disappears from the literals.

The alternative is to leave the checks alone and append a message to each of them. That helps a little, but the expected side would still be an address or a bare name, and the reader would have to work out the wanted order alone. Putting the whole order into the compared value gives both sides, and it also verifies more. I keep the appended message for the places where I do not want to state the full order.

The `OnCompare` test is such a place. Its handler compares only the length of the first name, so Al, Bo and Cy are equal to it, and so are Zoe and Amy. The rest of the file suggests that ties keep their existing order, and this is probably true with a handler as well, but that test does not claim it. Writing out five rows there would quietly add a promise about ties. I leave the three length checks as they are and stream `RowsText` after them, so a failure shows the rows without the test demanding more.

For the level test I keep the pointer comparisons beside the text. The text proves which labels are where, while the pointer proves that the node itself moved and not merely its strings. The old check on the first child of `b` becomes redundant, because "b (y, z)" for the first row, together with `Items(0)` being `b`, already fixes both children. I also state the starting text "b (z, y), a", so that the effect of sorting level 1 can be read directly from the test.

The view test splits one fact over three checks: the focused absolute index, the top index and the top row's text. If the grid kept its top row index at 80 in the first case, today's output would be two messages, 80 against 15 and "19" against "84". The focus would not be mentioned, since its own check passes. The relation between focus and top row is exactly what the case is about, so it belongs in one line.

With `ViewText` the same failure reads "top 80: 19, focus 17: 82" against "top 15: 84, focus 17: 82". The expected values follow from the numbers already in the cases. After a descending sort of "00" to "99", the row at index i shows 99 - i. The focus on 82 lands at 17, the focus on 50 at 49 and the focus on 23 at 76, while the top rows 15, 0 and 73 show 84, 99 and 26.

It is worth checking that these strings agree with the rule in the comment above the cases. In the first case the focus is two rows below the top before the sort, 82 against 80, and two rows below it afterwards, 17 against 15. In the third it is three rows below, 23 against 20 and then 76 against 73. In the second the top index stays 0. The scroll bar check remains separate, because it compares two widgets' values and not a fixed text.

The loading test counts sorted columns. A count of 1 after `b` goes to `csDown` and back to `csNone` does not say which column remains, although the comment claims it is `a`. `SortText` lists each sorted column's caption with its direction and says "none" for an empty list. The three checks then become "none", "A up" and "A up", and these include the old counts, since one entry in the text is one sorted column.

In the multi-sort test I keep the check that two columns are sorted as a count and only add `SortText` as its message. The order of the entries after both marks are set again is not something that the test establishes, and I do not want to pin it by accident. For the direction I read the column's own `Sorted()`, which is the value that these tests set.

Nothing outside the tests changes, and every earlier condition is still enforced, either directly or as part of a longer string. The things to pin down are the complete row order after both sorts in the multi-sort test, the child order and top-level order around each level sort, the top row and focus together for each scroll case, and the identity of the column that stays sorted. The helpers sit in the anonymous namespace above `SortGrid`, where every test in the file can use them.

@@ -18,6 +18,46 @@
 
 using testing::GridFixture;
 
+// The texts below are what the checks compare, so a failure shows the state of the grid in words.
+
+// A node as text: its cells with a space between them, then its children in parentheses, as in
+// "Smith Zoe" or "b (y, z)".
+std::string NodeText(const TgxTreeListNode* node) {
+    std::string out;
+    for (int c = 0; c < node->Owner()->GetColumnCount(); ++c)
+        out += (c > 0 ? " " : "") + node->Strings(c);
+    for (int i = 0; i < node->Count(); ++i)
+        out += (i > 0 ? ", " : " (") + NodeText(node->Items(i));
+    return node->Count() > 0 ? out + ")" : out;
+}
+
+// All nodes of the grid in their present order, as in "Smith Zoe, Brown Al".
+std::string RowsText(const TCustomgxTreeListControl& grid) {
+    std::string out;
+    for (int i = 0; i < grid.Count(); ++i)
+        out += (i > 0 ? ", " : "") + NodeText(grid.Items(i));
+    return out;
+}
+
+// The columns that count as sorted, as in "Last up, First down"; "none" without any.
+std::string SortText(const TCustomgxTreeListControl& grid) {
+    std::string out;
+    for (int i = 0; i < grid.SortedColumnCount(); ++i) {
+        const TgxTreeListColumn* column = grid.GetSortedColumn(i);
+        out += (i > 0 ? ", " : "") + column->Caption();
+        out += column->Sorted() == csDown ? " down" : " up";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The top row and the focused row, each as its absolute index and its first cell, as in
+// "top 15: 84, focus 17: 82".
+std::string ViewText(const TCustomgxTreeListControl& grid) {
+    return "top " + std::to_string(grid.GetTopIndex()) + ": " + grid.TopVisibleNode()->Strings(0) +
+           ", focus " + std::to_string(grid.GetFocusedAbsoluteIndex()) + ": " +
+           grid.GetFocusedNode()->Strings(0);
+}
+
 // The last names repeat (Smith twice, Brown twice), so ties are settled either by column 1 or by
 // the existing order.
 struct SortGrid : GridFixture {
@@ -34,13 +74,6 @@
             n->SetStrings(1, first);
         }
     }
-    // Joins column 1 of each top-level node, each followed by a space.
-    std::string Firsts() const {
-        std::string out;
-        for (int i = 0; i < grid.Count(); ++i)
-            out += grid.Items(i)->Strings(1) + " ";
-        return out;
-    }
 };
 
 TEST(Sorting, SeveralSortedColumnsChainWhenMultiSortHolds) {
@@ -51,17 +84,17 @@
     // Trace: ascending by last name gives Adams, Brown, Brown, Smith, Smith. Descending first
     // names within each tie give Bo before Al and Zoe before Amy.
     f.grid.SortNodes(-1, 0, false);
-    EXPECT_EQ(f.Firsts(), "Cy Bo Al Zoe Amy ");
+    EXPECT_EQ(RowsText(f.grid), "Adams Cy, Brown Bo, Brown Al, Smith Zoe, Smith Amy");
     // With multi-sort off only the column given is compared; ties keep their order.
     f.grid.SetOptionsEx(f.grid.OptionsEx() & ~tlxMultiSort);
     f.grid.Columns(0)->SetSorted(csUp);
     f.grid.Columns(1)->SetSorted(csUp);
     // Both columns still count as sorted, yet only column 0 is compared.
-    ASSERT_EQ(f.grid.SortedColumnCount(), 2);
+    ASSERT_EQ(f.grid.SortedColumnCount(), 2) << "sorted columns: " << SortText(f.grid);
     // Descending by last name gives Smith, Smith, Brown, Brown, Adams. Each pair keeps the order
     // left by the previous sort.
     f.grid.SortNodes(-1, 0, true);
-    EXPECT_EQ(f.Firsts(), "Zoe Amy Bo Al Cy ");
+    EXPECT_EQ(RowsText(f.grid), "Smith Zoe, Smith Amy, Brown Bo, Brown Al, Adams Cy");
 }
 
 TEST(Sorting, TheViewStaysWhereTheUserLooksAndTheScrollBarFollows) {
@@ -69,15 +102,15 @@
         const char* name;
         int top;
         int focused;
-        // After a descending sort of "00".."99": the top row index and the top row's text.
-        int top_after;
-        const char* top_text;
+        // The ViewText after a descending sort of "00".."99", where row i shows 99 - i.
+        const char* view;
     };
     // The focused row in view keeps its place on the screen; out of view, the top row index
     // stays, and the rows under it are the new first rows.
-    for (const Case& c : {Case{"focused row in view", 80, 82, 15, "84"},
-                          Case{"focused row out of view", 0, 50, 0, "99"},
-                          Case{"scrolled, focused row in view", 20, 23, 73, "26"}}) {
+    for (const Case& c : {Case{"focused row in view", 80, 82, "top 15: 84, focus 17: 82"},
+                          Case{"focused row out of view", 0, 50, "top 0: 99, focus 49: 50"},
+                          Case{"scrolled, focused row in view", 20, 23,
+                               "top 73: 26, focus 76: 23"}}) {
         SCOPED_TRACE(c.name);
         testing::GridFixture f(300, 200);
         f.grid.SetScrollBars(ssVertical);
@@ -93,9 +126,7 @@
         ASSERT_GT(rows, 4);
         ASSERT_LT(rows, 20);
         f.grid.SortNodes(-1, 0, true);
-        EXPECT_EQ(f.grid.GetFocusedAbsoluteIndex(), 99 - c.focused);
-        EXPECT_EQ(f.grid.GetTopIndex(), c.top_after);
-        EXPECT_EQ(f.grid.TopVisibleNode()->Strings(0), c.top_text);
+        EXPECT_EQ(ViewText(f.grid), c.view);
         // The scroll bar's value is the top row index.
         EXPECT_EQ(f.grid.verticalScrollBar()->value(), f.grid.GetTopIndex());
     }
@@ -110,11 +141,12 @@
         c = static_cast<int>(a->Strings(1).size()) - static_cast<int>(b->Strings(1).size());
     };
     f.grid.SortNodes(-1, 0, false);
-    EXPECT_EQ(f.grid.Items(0)->Strings(1).size(), 2u);
-    EXPECT_EQ(f.grid.Items(4)->Strings(1).size(), 3u);
+    // Names of one length are equal to the handler, so the rows are shown but not compared.
+    EXPECT_EQ(f.grid.Items(0)->Strings(1).size(), 2u) << "rows: " << RowsText(f.grid);
+    EXPECT_EQ(f.grid.Items(4)->Strings(1).size(), 3u) << "rows: " << RowsText(f.grid);
     // For a descending sort the handler's result is negated, so a 3-letter name comes first.
     f.grid.SortNodes(-1, 0, true);
-    EXPECT_EQ(f.grid.Items(0)->Strings(1).size(), 3u);
+    EXPECT_EQ(f.grid.Items(0)->Strings(1).size(), 3u) << "rows: " << RowsText(f.grid);
     // A list of one node is left alone.
     GridFixture one(100, 100);
     one.AddColumn("A", 50);
@@ -136,11 +168,14 @@
     a->SetStrings(0, "a");
     for (const char* s : {"z", "y"})
         b->AddChild()->SetStrings(0, s);
+    ASSERT_EQ(RowsText(f.grid), "b (z, y), a");
     // Level 1 sorts only the children's list: z, y becomes y, z, and the top level stays b, a.
     f.grid.SortNodes(1, 0, false);
-    EXPECT_EQ(f.grid.Items(0), b);  // the top level keeps its order
-    EXPECT_EQ(b->GetFirstChild()->Strings(0), "y");
+    EXPECT_EQ(RowsText(f.grid), "b (y, z), a");
+    EXPECT_EQ(f.grid.Items(0), b);  // the node itself, not only its text
+    // Level 0 moves b behind a, and b takes its children along.
     f.grid.SortNodes(0, 0, false);
+    EXPECT_EQ(RowsText(f.grid), "a, b (y, z)");
     EXPECT_EQ(f.grid.Items(0), a);
 }
 
@@ -150,14 +185,14 @@
     TgxTreeListColumn* b = f.AddColumn("B", 100);
     f.grid.SetLoading(true);
     a->SetSorted(csUp);
-    EXPECT_EQ(f.grid.SortedColumnCount(), 0);
+    EXPECT_EQ(SortText(f.grid), "none");
     // A sort set while loading counts only after Loaded.
     f.grid.Loaded();
-    EXPECT_EQ(f.grid.SortedColumnCount(), 1);
+    EXPECT_EQ(SortText(f.grid), "A up");
     b->SetSorted(csDown);
     // Setting csNone after csDown takes column b back out, so only column a stays counted.
     b->SetSorted(csNone);
-    EXPECT_EQ(f.grid.SortedColumnCount(), 1);
+    EXPECT_EQ(SortText(f.grid), "A up");
 }
 
 }  // namespace
